When a benchmark's child program crashes or hangs, there is little left to examine. The scratch folder, with whatever output was written in it, is deleted, and the program's exit status is thrown away. I would like to set the environment variable BENCH_KEEP_TRACES to any non-empty value before a run. Scratch folders should then stay, with their paths told on standard error. For each child whose output goes to a file, a children.txt beside that file should say how the child ended once its end is noticed. Without the variable, everything must behave as today.

The weakness is in what a benchmark leaves behind when a child misbehaves. ~ScratchFolder calls remove_all on path_ unconditionally, so everything in the folder goes when the object does. freshProgramHome puts the program's output in "output.txt" under the home it is given, and the benchmarks probably pass a scratch folder as that home. The one file that might explain a failure therefore disappears along with the failure.

The second loss is the wait status. Both running and stop call waitpid with nullptr as the status argument, so the kernel's answer is reaped and dropped. A caller learns that the child is gone and, from stop, whether it went within the grace period. It cannot tell a clean exit from a crash. The header promises that a program which cannot be run exits with 127, but these two functions never look at that number.

Take a program that dies of signal 11 while a benchmark polls it. In running, waitpid returns the pid, which is not 0, so the pid is erased from pids_ and the function returns false. A program that exits with 0 takes exactly the same path and gives the same false. Import_bench can report that the program had ended, but nothing in this class lets it say how.

I want this to be opt-in from outside, because the person who needs it is a developer repeating a run by hand. An environment variable suits that: no benchmark has to parse a new argument, and the public interface of Children and ScratchFolder stays as it is. Returning the status from running or stop would be more direct, but it would change signatures that all the benchmarks depend on, and each of them would then have to print the result itself.

Any non-empty value of BENCH_KEEP_TRACES switches the behaviour on, so even "0" does, while an empty value counts as unset. I read it once and hold the answer in a function-local static. A run then cannot keep one folder and delete the next because something altered the environment in between. It also means that the check costs almost nothing on the ordinary path.

The record of how a child ended should not go into the child's own output file. A benchmark may read that file, and an extra line there could confuse it. I put it in children.txt in the same folder instead. For a program started with the options from freshProgramHome, this is right next to "output.txt". A child started without an output file has no such folder, so it gets no record, and I prefer that to inventing a location for it.

To write the record, the code has to know the command and the folder when the child ends, but pids_ holds process ids alone. Its declaration belongs to the header, which I want to leave alone, so the extra data lives in a map inside this source file, keyed by pid. A pid is unique among children that have not been reaped. I remove the entry when the end is recorded, and insert_or_assign covers a number that comes round again.

That map needs care about lifetime. A Children object with static storage could be destroyed at exit after a file-level map, and its destructor would then reach into a dead object through stop. I allocate the map once and never destroy it, which is harmless for a process that is about to end. A mutex guards it, because it is shared by every Children object in the process, whereas pids_ belongs to a single one.

Timing matters in a benchmark, so start must not do file work. After clone returns a positive pid, the code pushes it to pids_ first and only then remembers the command, the path and the time in memory. That order also means that, if the bookkeeping throws, the owner still knows the child and stops it. The file is opened only when the end is noticed. With the variable unset, both helpers return at their first check.

With the variable set, the crash above still makes running return false, but children.txt gains a line such as "4242 ./program: ended by signal 11, unasked, noticed 812 ms after its start". I say "noticed" deliberately: the time is taken when waitpid hands over the status, which may be well after the actual death if nobody has polled in the meantime. A program that could not be run shows "exited with 127" in the same position.

In stop there are three ways to learn of the end, and the record should tell them apart. If the first waitpid is already nonzero, the child went unasked. If it ends inside the polling loop, that is after SIGTERM. Otherwise SIGKILL is sent and the final blocking waitpid collects it. A child that ignores SIGTERM with the default grace of 2000 ms still makes stop return false, and its line reads "ended by signal 9, after the grace period". I choose that wording over "after SIGKILL" because a child may exit by itself between the last poll and the kill.

There is one awkward case in the existing conditions: waitpid can return -1, and both functions treat that as ended because the result is not 0. I keep that treatment. The status variable means nothing then, so the record says that the status is unknown instead of decoding a zero as a successful exit. Apart from that, waitpid without WUNTRACED reports only normal exits and deaths by signal, so two branches are enough to describe a valid status.

A test should start a short-lived child with an output file in a scratch folder, once with the variable unset and once with it set in a fresh process, since the value is read once. Unset, the folder must be gone and the results of running and stop must be as before. Set, the folder must remain, its path must appear on standard error, and children.txt must hold one line per ended child. An exit code, a signal and an expired grace period are worth pinning separately. Kept folders do pile up, and deleting them is left to whoever set the variable.

@@ -13,11 +13,82 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace quorvale::bench {
+
+namespace {
+
+// Whether the developer asked to look at what a run leaves behind, with
+// BENCH_KEEP_TRACES set to anything but the empty string: scratch folders
+// stay, and "children.txt" beside a child's output file tells how it ended.
+// Read once, so that one run does not keep some folders and remove others.
+bool keepsTraces() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("BENCH_KEEP_TRACES");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// A started child whose end is to be written down.
+struct Traced {
+    std::string command;
+    std::filesystem::path file;
+    std::chrono::steady_clock::time_point started;
+};
+
+struct Traces {
+    std::mutex mutex;
+    std::map<pid_t, Traced> children;
+};
+
+// Never destroyed: a Children that lives until the exit of the benchmark
+// may still stop its processes after the statics of this file are gone.
+Traces& traces() {
+    static Traces& all = *new Traces;
+    return all;
+}
+
+// Only remembers the child: a file written here would be charged to the
+// start that a benchmark measures.
+void traceStart(pid_t pid, const std::vector<std::string>& argv, const Children::Options& options) {
+    if (!keepsTraces() || !options.output) return;
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    Traces& all = traces();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.children.insert_or_assign(
+        pid, Traced{command, options.output->parent_path() / "children.txt", std::chrono::steady_clock::now()});
+}
+
+// `waited` and `status` are what waitpid gave for the child.
+std::string howEnded(pid_t waited, int status) {
+    if (waited < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void traceEnd(pid_t pid, pid_t waited, int status, const char* circumstance) {
+    if (!keepsTraces()) return;
+    Traces& all = traces();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.children.find(pid);
+    if (found == all.children.end()) return;
+    const Traced& child = found->second;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - child.started);
+    std::ofstream file(child.file, std::ios::app);
+    file << pid << child.command << ": " << howEnded(waited, status) << ", " << circumstance << ", noticed "
+         << lasted.count() << " ms after its start\n";
+    all.children.erase(found);
+}
+
+}  // namespace
 
 Children::~Children() {
     // Latest first: the program before the clients it moves.
@@ -74,13 +145,19 @@
     std::vector<char> stack(256 * 1024);
     // This thread waits until the child has run the program or given up.
     const pid_t pid = ::clone(child, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    if (pid > 0) pids_.push_back(pid);
+    if (pid > 0) {
+        pids_.push_back(pid);
+        traceStart(pid, argv, options);
+    }
     return pid;
 }
 
 bool Children::running(pid_t pid) {
     if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) return false;
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return true;
+    traceEnd(pid, waited, status, "unasked");
     pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
     return false;
 }
@@ -89,15 +166,25 @@
     const auto known = std::find(pids_.begin(), pids_.end(), pid);
     if (known == pids_.end()) return true;
     pids_.erase(known);
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) {
+        traceEnd(pid, waited, status, "unasked");
+        return true;
+    }
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0) {
+            traceEnd(pid, waited, status, "after SIGTERM");
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waited = ::waitpid(pid, &status, 0);
+    traceEnd(pid, waited, status, "after the grace period");
     return false;
 }
 
@@ -140,6 +227,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsTraces()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
